A window can be created with `zoom_hotkeys` set, but on GTK the window does nothing with it: no zoom shortcut is wired up, so people who need larger text have no way to get it. When the option is on, Ctrl with plus or minus should zoom the page in or out by one step, Ctrl with 0 should return it to 100 %, and Ctrl with the mouse wheel or a vertical touchpad scroll should zoom as well. Zoom needs sensible limits, and menu accelerators should keep priority over these keys. Windows without the option must behave as today.

`WindowSpec` carries a `zoom_hotkeys` flag that is false by default, and the GTK window never reads it. The constructor acts on its neighbour `drag_drop` by connecting four drag signals to the web view, and then goes straight on to `webkit_web_view_load_uri`. No handler for keys or for the wheel is connected between the two, so a product that sets the flag gets the same window as one that does not.

One thing still has to be checked outside this class. `new_web_view` also receives the whole spec, so in principle it could bind the shortcuts itself. I think that is unlikely, because its job is probably settings and request policies, while input that belongs to the shell is connected here, as the file drags are. If it did bind them, each press would risk counting twice, so it is worth a quick look.

The natural shape is the one `drag_drop` already has: a block in the constructor that connects handlers only when the flag is set. With the flag off nothing is connected, so those windows keep sending every key and every wheel event to the page exactly as they do now. That also makes the default easy to reason about, because no handler has to test the flag at run time.

I connect to `view_` and not to the GTK window. A `GtkWindow` tries its accelerators in its own key handler before it passes the key to the focused widget. A handler connected to the window's `key-press-event` would run ahead of that and take Ctrl and plus away from a menu item that uses it. On the web view, the handler only sees keys that no accelerator claimed, and it still runs before WebKit's own handler, so returning TRUE keeps the key press from the page.

Adding the shortcuts to the window's accelerator group is the other obvious route. It would cover the keys but not the wheel, and it would put them in the same group as the menu's entries, where two claims on one key are awkward to order. Injecting a script that listens for the keys would be worse, since a page can stop the event before the script hears it, and page zoom is the engine's business anyway.

For the keys I accept `plus`, `equal` and the keypad's add key for zooming in, `minus` and the keypad's subtract key for zooming out, and both zeros for the reset. `equal` matters because on a US layout plus is Shift with the equals key, and people press Ctrl with that key without thinking of Shift. For the same reason the modifier test ignores Shift but requires Control and refuses Alt or Super. Masking with `gtk_accelerator_get_default_mod_mask()` keeps Caps Lock and Num Lock from spoiling the comparison.

The levels come from a fixed table that runs from 0.5 to 3.0 instead of a multiplication by a constant factor. Repeated multiplication drifts, so zooming in three times and out three times need not land on 1.0 again. With a table the way back passes through the same values, and the two ends of the table are the limits. The steps are narrow around 1.0 and wider further out, which suits reading.

`zoom_level_after` does not assume that the current level is in the table. From 1.0, zooming in gives 1.1 and zooming out gives 0.9. From 1.3, a value that only other code could have set, zooming in gives 1.5 and zooming out gives 1.25. At 3.0 there is nothing larger, so the level stays at 3.0, and at 0.5 zooming out stays at 0.5. The small tolerance guards against a level that comes back from WebKit slightly off and would otherwise count as a step of its own.

The wheel needs more care than the keys. A plain mouse wheel can arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each of those is one step. Touchpads, and many wheels too, arrive as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, where one notch is usually 1. Taking a step for each smooth event would send the page from 1.0 to the limit with one short swipe, so I add the deltas up in `zoom_scroll_` and take a step for each whole unit.

Take three smooth events with Control held and a `delta_y` of -0.4 each, starting at level 1.0. Under the present lines no handler of this class looks at them and they go to the page, so the shell leaves the zoom at 1.0. Under the new ones the sum goes to -0.4, then -0.8, then about -1.2. The third event therefore takes one step in, to 1.1, and about -0.2 is left for the next event.

That remainder must not linger. It is dropped when the scroll changes direction, when a scroll arrives without Control, when the device reports the end of the gesture, when a zoom key is pressed, and in `on_active` when the window gains or loses focus. Without this, a later and unrelated swipe would need less movement than it should. The stop event and scrolls without Control return FALSE, so the page still gets them. A purely sideways scroll also goes through, because it has no meaning as a zoom.

Turning the option on has a visible consequence: the page no longer receives the key presses and vertical Control scrolls that the shell uses, so a page that draws its own zoomable canvas with Ctrl and the wheel should leave the flag off. The zoom level belongs to the web view and not to a document, so it probably survives navigation and the shell's error page as well. That seems right for someone who needs larger text.

Lifetime needs nothing new. Both handlers go through `connect`, as the drag handlers do, so they should be undone together with them when the window ends. `zoom_scroll_` is a plain number with no source or timer behind it, which is why I prefer clearing it at those events to clearing it after a delay.

A test should create one window with the flag and one without, send Ctrl with plus to both, and expect 1.1 in the first and 1.0 in the second. It should then check that zero brings 1.0 back, that repeated presses stop at 3.0 and 0.5, and that a menu item with Ctrl and plus still fires without any zoom. For the wheel, the three events of -0.4 should give exactly one step, and the same movement without Control should give none.

@@ -1,7 +1,10 @@
 // A GTK window whose whole content is one WebKit web view.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -40,6 +43,58 @@
 // The handler in that world to which each document announces itself (see
 // page_glue_world.js); no post of the page reaches it.
 constexpr const char* kDocumentHandler = "quorva-document";
+
+// What a zoom shortcut asks for.
+enum class ZoomStep { In, Out, Reset };
+
+// The zoom levels the shortcuts go through, in rising order; the first and the
+// last are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one.
+constexpr double kZoomTolerance = 0.005;
+
+// The level that `step` leads to from `level`, which need not be one of
+// kZoomLevels: the nearest of them in that direction, or `level` itself when
+// there is none.
+double zoom_level_after(double level, ZoomStep step) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (step == ZoomStep::In) {
+    const double* next = std::upper_bound(first, last, level + kZoomTolerance);
+    return next == last ? level : *next;
+  }
+  if (step == ZoomStep::Out) {
+    const double* next = std::lower_bound(first, last, level - kZoomTolerance);
+    return next == first ? level : *(next - 1);
+  }
+  return 1.0;
+}
+
+// Whether Control is held, and no other modifier but perhaps Shift, which many
+// keyboard layouts need to type a "+".
+bool holds_zoom_modifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The zoom shortcut that a key press is; nothing for any other key.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& key) {
+  if (!holds_zoom_modifier(key.state)) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
 
 class GtkWebWindow final : public Window {
  public:
@@ -148,6 +203,13 @@
       connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
     }
 
+    if (window_spec.zoom_hotkeys) {
+      // On the web view, not on the window: a key reaches it only when no menu
+      // accelerator of the window has taken it.
+      connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
+      connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+    }
+
     // The load starts the web content process; what follows runs while it starts.
     webkit_web_view_load_uri(view_, window_spec.url.c_str());
     set_window_icon(w, window_spec.icon, window_spec.icon_sizes);
@@ -364,6 +426,7 @@
   }
   static void on_active(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
+    self->zoom_scroll_ = 0;  // an unfinished zoom step does not outlast a change of focus
     WindowEvent event{self->is_focused() ? WindowEventKind::Focused : WindowEventKind::Blurred};
     self->emit(event);
   }
@@ -453,6 +516,50 @@
     WindowEvent event{WindowEventKind::WebProcessTerminated};
     self->emit(event);
   }
+  // --- Zoom shortcuts, connected only when the window has them. The events
+  // they use are the shell's and do not reach the page.
+  void zoom(ZoomStep step) {
+    const double level = webkit_web_view_get_zoom_level(view_);
+    const double next = zoom_level_after(level, step);
+    if (next != level) webkit_web_view_set_zoom_level(view_, next);
+  }
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* key, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    const auto step = zoom_step_of(*key);
+    if (!step) return FALSE;
+    self->zoom_scroll_ = 0;
+    self->zoom(*step);
+    return TRUE;
+  }
+  // A notch of the wheel is one step. Smooth scrolling comes in fractions of a
+  // notch, which add up until they make a whole one.
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* scroll, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    if (!holds_zoom_modifier(scroll->state) || scroll->is_stop) {
+      self->zoom_scroll_ = 0;
+      return FALSE;
+    }
+    switch (scroll->direction) {
+      case GDK_SCROLL_UP:
+        self->zoom(ZoomStep::In);
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+        self->zoom(ZoomStep::Out);
+        return TRUE;
+      case GDK_SCROLL_SMOOTH:
+        break;
+      default:
+        return FALSE;  // sideways: the page's
+    }
+    if (scroll->delta_y == 0) return FALSE;  // sideways only
+    // Turning back starts a new step.
+    if (self->zoom_scroll_ * scroll->delta_y < 0) self->zoom_scroll_ = 0;
+    self->zoom_scroll_ += scroll->delta_y;
+    for (; self->zoom_scroll_ <= -1; self->zoom_scroll_ += 1) self->zoom(ZoomStep::In);
+    for (; self->zoom_scroll_ >= 1; self->zoom_scroll_ -= 1) self->zoom(ZoomStep::Out);
+    return TRUE;
+  }
+
   // --- File drag and drop. GTK reports a leave before every drop, so a leave
   // becomes a drag-leave event only when no drop follows it at once.
   static GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -610,6 +717,9 @@
   DragState drag_state_ = DragState::Outside;
   Position drag_position_;
   SourceId drag_leave_source_;  // the drag-leave waiting to go out
+  // Smooth scrolling with Control held that has not made a whole zoom step yet,
+  // in notches of the wheel; negative is up (zooming in).
+  double zoom_scroll_ = 0;
   bool dark_ = false;
   Size last_size_;
   Position last_position_;
